The code for temporary files next to a record states some of its rules in awkward or repeated ways. The start-up cleaner and the constructor of PendingWrite each spell out the same sequence: lock the open file, then check that it is still at its path. The check for a temporary name mixes finding the mark with index arithmetic on the UUID after it, so the expected 8-4-4-4-12 form is hard to read. Please have the locking rule and the UUID form each stated once and plainly. Which files are cleared, which names are recognised and how a write retries must stay as they are.

Two parts of this code depend on the same small protocol. A PendingWrite creates its temporary file, locks it and then asks isFileAt whether the descriptor still refers to the file at that path. The cleaner opens a candidate, locks it and asks isFileAt the same question before it unlinks. The order matters in both, because a rename or a removal can happen between opening the file and getting the lock, so a check made before the lock would prove little.

Today that order is written out twice, in different shapes. The constructor keeps a local named locked, loops while flock fails with EINTR, and then tests locked and isFileAt together. The cleaner puts flock and isFileAt in one condition and has no loop. The comment that explains why the check must follow the lock stands in the cleaner, above the fd test rather than beside the condition it describes. Someone who changes one copy has no prompt to look at the other.

I want one helper in the anonymous namespace, lockFileAt, that takes the descriptor, the path and the flock operation, and answers true only when the lock is held and the file is still in place. The operation has to be a parameter because the two uses really differ. The constructor passes LOCK_EX and is willing to wait. The cleaner passes LOCK_EX | LOCK_NB, because a held lock means that a write is under way and its file must be left alone.

The EINTR loop moves into the helper, so the cleaner gets it as well. That should make no practical difference: a non-blocking request does not wait, so it probably never returns EINTR. When another descriptor holds the lock, flock fails with EWOULDBLOCK, the loop ends after one call, and the helper answers false, just as the present condition does. I prefer this to a flag that turns the loop off, which would only bring back the two shapes.

The helper neither closes nor unlinks. After a failure the constructor closes fd_, sets it to -1 and lets its loop try a new name, while the cleaner unlinks on success and probably closes the descriptor in either case. Those follow-ups are different decisions, and pulling them into the helper would need a result with more than two values. An RAII wrapper for the descriptor would also be possible, but PendingWrite keeps fd_ as a member, so that would reach beyond this file for little gain.

The second awkward part is isTemporaryName. It finds the last mark with rfind, then compares name.size() - mark - kTemporaryMark.size() with kUuidLength, and then walks the rest of the name with i, an index into the whole name, from which it derives at, an index into the UUID. The same subtraction appears twice, and the form itself is split between the constant 36 and the four offsets 8, 13, 18 and 23. A reader has to add up 8-4-4-4-12 to see that these numbers agree.

I would move the UUID test into isUuidText, which takes a string_view and compares it with a pattern written out as text, with an x for each hex digit and a hyphen where a hyphen belongs. The length comes from the pattern, so kUuidLength can go, and so can the offsets. A std::regex would also express the form, but it would be a heavy tool for a fixed pattern. What remains in isTemporaryName is its own concern: there must be a mark, and something must stand before it.

Take a.json.tmp-1B4E28BA-2FA1-11D2-883F-0016D3CCA427. The mark is at 6 and the name has 47 characters, so the present length test computes 47 - 6 - 5 = 36 and passes, the loop finds hyphens at the four offsets and hex digits elsewhere, and the answer is true. With the new lines, isUuidText receives the 36 characters from index 11 onwards, they match the pattern, and the answer is true again. If the first hyphen of that UUID is replaced by the letter A, the present loop stops at i = 19, where at is 8, and answers false. The new loop stops at i = 8 and also answers false.

The edge cases carry over. A name that starts with the mark has mark == 0 and is still rejected, as is a name without the mark. A name that ends right after the mark gives substr a start equal to the size of the name, which is allowed and yields an empty view, so the length test rejects it. Lower-case hex digits still pass through isxdigit, and the cast to unsigned char stays, because isxdigit must not be given a negative char.

UserDefaults and the app cache write through Paths::writeAtomically, and main calls Paths::setHome, and none of them needs to change. Tests should pin down the two names above, a 35-character tail, a lower-case UUID and a name with nothing before the mark. For the lock, a test should hold a PendingWrite open while the folder is cleaned and check that its file survives and can still be committed, and that an unlocked file with a temporary name is removed.

@@ -26,8 +26,18 @@
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
-// Length of the 8-4-4-4-12 UUID text expected after the mark.
-constexpr std::size_t kUuidLength = 36;
+
+// Whether `text` has the 8-4-4-4-12 form of a UUID, with hex digits in either case.
+bool isUuidText(std::string_view text) {
+    // An x stands for any hex digit.
+    constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kForm[i] == '-' ? c != '-' : !std::isxdigit(c)) return false;
+    }
+    return true;
+}
 
 // Whether the open file `fd` is still the one at `path` (and not one a
 // rename or a removal has taken from there).
@@ -36,6 +46,16 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file `fd`, then checks that it is still the one at `path`: a
+// rename or a removal may come between the opening and the locking.
+// `operation` is LOCK_EX, with LOCK_NB added to fail at once on a held lock.
+bool lockFileAt(int fd, const fs::path& path, int operation) {
+    int locked;
+    do locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 && isFileAt(fd, path);
 }
 }  // namespace
 
@@ -86,12 +106,12 @@
     for (const auto& path : candidates) {
         // With O_NOFOLLOW, a symlink bearing a temporary name fails to open and is left alone.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        // The isFileAt check after locking matters: a file committed in the meantime is no longer
-        // at this path, and whatever stands there now stays.
         if (fd < 0) continue;
         // A write under way holds its lock until its file has taken the
-        // record's place; a write that was killed holds nothing.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path)) ::unlink(path.c_str());
+        // record's place; a write that was killed holds nothing. A file
+        // committed in the meantime is no longer at this path, and whatever
+        // stands there now stays.
+        if (lockFileAt(fd, path, LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -106,12 +126,9 @@
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // fd_ stays -1, so write and commit both answer false.
         if (fd_ < 0) return;
-        int locked;
-        do locked = ::flock(fd_, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        // A cleaner may unlink the file before it is locked; isFileAt then fails and a new name is
-        // tried, giving up with fd_ -1 after three losses.
-        if (locked == 0 && isFileAt(fd_, temporary_)) return;
+        // A cleaner may unlink the file before it is locked; lockFileAt then fails and a new name
+        // is tried, giving up with fd_ -1 after three losses.
+        if (lockFileAt(fd_, temporary_, LOCK_EX)) return;
         ::close(fd_);
         fd_ = -1;
     }
@@ -161,19 +178,9 @@
 
 bool PendingWrite::isTemporaryName(const std::string& name) {
     const std::size_t mark = name.rfind(kTemporaryMark);
-    // mark == 0 rejects a name with no base before the mark; "a.json.tmp-" plus 36 characters
-    // passes the length test.
-    if (mark == std::string::npos || mark == 0 || name.size() - mark - kTemporaryMark.size() != kUuidLength)
-        return false;
-    for (std::size_t i = mark + kTemporaryMark.size(); i < name.size(); ++i) {
-        const std::size_t at = i - mark - kTemporaryMark.size();
-        // Offsets 8, 13, 18 and 23 are the hyphens; every other character must be a hex digit, in
-        // either case.
-        const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (dash ? c != '-' : !std::isxdigit(c)) return false;
-    }
-    return true;
+    // mark == 0 rejects a name with no base before the mark.
+    if (mark == std::string::npos || mark == 0) return false;
+    return isUuidText(std::string_view(name).substr(mark + kTemporaryMark.size()));
 }
 
 bool Paths::readFile(const fs::path& file, std::string& out) {
